The fake cashier is too lenient about the texts in a TAKEQUEUENUM request. A person count with surrounding spaces or a plus sign, such as " 3 " or "+3", gets a ticket, and so does a phone number that ends in a line break. The odd text is then stored in the ticket, and the count is echoed to the kiosk. A kiosk that forgets to clean its input therefore passes its tests. Such requests should be refused with the existing message for the wrong field. Counts and phone numbers made only of digits must be answered as they are today.

`takeNumber` checks two texts before it hands out a ticket: `personNum` and `phone`. Both checks look strict, but each lets through a little more than it seems to. The fake stands in for the cashier PC in the kiosk's tests, so anything it wrongly accepts is a kiosk mistake that no test can notice. The cost of leniency here is a missed failure, not a crash.

The count is tested with `persons->get<QString>().toInt() < 1`. `QString::toInt` is a converter and not a validator: it skips whitespace at both ends and accepts a leading sign. The present comment explains that "abc" becomes 0 and is refused like "0", which is true, but it says nothing of texts that convert to a good number without being plain digits. The phone is tested with a pattern that ends in `$`. In the default mode of `QRegularExpression`, `$` also matches just before a final line break, so the pattern does not quite cover the whole text.

Take a request with the count " 3 " and the phone "13800000000". Today `toInt` gives 3, the test passes, and the request gets a ticket in the queue for three persons. The ticket record and the answer both copy the JSON value, so both carry " 3 " with its spaces. With the count "3" and the phone "13800000000\n", the pattern matches as well, and the line break ends up in the ticket record. Under the new checks the first request is refused with 就餐人数不正确 and the second with 手机号码不正确, and neither reaches the queues.

I considered trimming the texts instead. That would make the stored values tidy, but it would hide the same kiosk mistake behind a success, which is exactly what a test double should not do. A narrower fix would be to compare the count with its trimmed form, but that still leaves the plus sign, and the phone would need its own special case. Requiring the whole text to match a pattern states the rule once and covers both fields.

So the reading of a field moves into a file-local helper, `textMatching`, which returns the text under a key only if it is a JSON string and the pattern matches it. It still goes through `merrow::jsonFind`, which returns a null pointer when the key is missing or the content is not a map, so those cases stay refusals. The patterns are built with `QRegularExpression::anchoredPattern`, which wraps them in `\A` and `\z`. Unlike `$`, `\z` matches only at the very end of the text, so a final line break is no longer overlooked.

Two small functions sit on top of it. `mobileOf` keeps the present rule for the number: a 1, a digit from 3 to 9, then nine more digits. `partySizeOf` requires one or more digits and then still converts with `toInt`, because digits alone do not make a usable count. "0" converts to 0 and is refused as before. "99999999999" does not fit in an `int`, so `toInt` returns 0, and that is refused too, also as before. I keep this in a comment, since the pattern alone would suggest that any row of digits is accepted.

`partySizeOf` returns both the text and the number in a small struct, `PartySize`. The number chooses the queue through `queueIdFor`, while `FakeQueues::takeNumber`, the ticket and the answer all want the text. Today the text is fetched twice, once inside the check and once after it, and the raw JSON pointers stay in use until the answer is built. With the struct, everything after the checks uses values that have already passed, and the pointers disappear from `takeNumber`.

Several things must not move. The configured refusal is still tested before the input, so it keeps hiding errors in the request. The count is still checked before the phone, so a request with both wrong gets the message about the count. A bare JSON number 3 is still refused, because the helper insists on a string. I also leave "03" accepted: it consists of digits, it converts to 3 today, and rejecting leading zeros would be a separate decision. The ticket and the answer keep their keys, their order and their string values, and the phone still goes only into the ticket.

The helpers can live in an unnamed namespace because they need nothing from the guest object, so the class declaration stays as it is. They use `std::optional` and `std::string_view` directly, so I include both headers here instead of relying on another header to bring them in. The comment at the top of the file describes the path of a number request, and it should now mention that the count and the phone must be plain digits.

A test should send frames with the counts " 3 ", "+3" and "3\n" and a valid phone, expect the count message for each, and check that `tickets()` stays empty. Another should send "3" with a phone that ends in a line break and expect the phone message. A plain "3" with "13800000000" should still produce one ticket with exactly those texts, and "0", "abc" and a bare number should still be refused. The kiosk itself probably sends clean digits from its keypad, but that still has to be checked by running its existing tests against the stricter fake.

@@ -2,8 +2,9 @@
  * Gives kiosks their queue numbers and advertising pictures, and supplies the menu rows. Control
  * starts in install, which keeps a pointer to the queues and registers handlers that run later, on
  * the cashier's events. A number request then passes through takeNumber into the shared queues,
- * while pictures and menus are built from the media server's URLs. Neither the queues nor the
- * media server is owned here, so both must live as long as they are used.
+ * provided that its count and its phone are plain digits, while pictures and menus are built from
+ * the media server's URLs. Neither the queues nor the media server is owned here, so both must live
+ * as long as they are used.
  */
 #include "fake_restaurant_guest.h"
 
@@ -12,9 +13,56 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 
 namespace kdstest {
+
+namespace {
+
+// How many persons want a table, with the text that said so: the ticket and the answer repeat it.
+struct PartySize
+{
+    QString text;
+    int persons = 0;
+};
+
+// The text under key when it is a JSON string that the pattern matches, else nothing. It is never
+// trimmed or mended, so that a kiosk sending untidy input is found out.
+std::optional<QString> textMatching(const Json &content, std::string_view key, const QRegularExpression &pattern)
+{
+    const Json *value = merrow::jsonFind(content, key);
+    if (!value || !value->is_string())
+        return std::nullopt;
+    const QString text = value->get<QString>();
+    if (!pattern.match(text).hasMatch())
+        return std::nullopt;
+    return text;
+}
+
+// The count must be a JSON string of digits: a bare number 3 is refused, and so are " 3" and "+3",
+// which toInt alone would take.
+std::optional<PartySize> partySizeOf(const Json &content)
+{
+    static const QRegularExpression digits(QRegularExpression::anchoredPattern(u"\\d+"_s));
+    const std::optional<QString> text = textMatching(content, "personNum", digits);
+    // toInt turns a number too large for an int into 0, which is refused like "0".
+    const int persons = text ? text->toInt() : 0;
+    if (persons < 1)
+        return std::nullopt;
+    return PartySize{*text, persons};
+}
+
+// Anchored at the very end: "$" would let a final line break through.
+std::optional<QString> mobileOf(const Json &content)
+{
+    static const QRegularExpression mobile(QRegularExpression::anchoredPattern(u"1[3-9]\\d{9}"_s));
+    return textMatching(content, "phone", mobile);
+}
+
+} // namespace
 
 void FakeRestaurantGuest::install(FakeCashier &cashier, FakeQueues &queues)
 {
@@ -74,22 +122,18 @@
     // message is set.
     if (!m_refusal.isEmpty())
         return FakeReply::refuse(m_refusal);
-    const Json *persons = merrow::jsonFind(request.content, "personNum");
-    const Json *phone = merrow::jsonFind(request.content, "phone");
-    static const QRegularExpression mobile(u"^1[3-9]\\d{9}$"_s);
-    // The count must be a JSON string: toInt turns "abc" into 0, which is refused like "0", and a
-    // bare number 3 is refused too.
-    if (!persons || !persons->is_string() || persons->get<QString>().toInt() < 1)
+    const std::optional<PartySize> party = partySizeOf(request.content);
+    if (!party)
         return FakeReply::refuse(u"就餐人数不正确"_s);
-    if (!phone || !phone->is_string() || !mobile.match(phone->get<QString>()).hasMatch())
+    const std::optional<QString> phone = mobileOf(request.content);
+    if (!phone)
         return FakeReply::refuse(u"手机号码不正确"_s);
-    const QString personNum = persons->get<QString>();
-    const QString queueId = m_queues->queueIdFor(personNum.toInt());
-    const Json row = m_queues->takeNumber(queueId, personNum);
+    const QString queueId = m_queues->queueIdFor(party->persons);
+    const Json row = m_queues->takeNumber(queueId, party->text);
     // Only this record keeps the phone; the answer to the kiosk leaves it out.
-    Json ticket{{"queueNo", row["queueNo"]}, {"personNum", *persons}, {"phone", *phone}};
+    Json ticket{{"queueNo", row["queueNo"]}, {"personNum", party->text}, {"phone", *phone}};
     m_tickets.append(ticket);
-    Json answer{{"queueNo", row["queueNo"]}, {"queueName", m_queues->queueName(queueId)}, {"personNum", *persons}};
+    Json answer{{"queueNo", row["queueNo"]}, {"queueName", m_queues->queueName(queueId)}, {"personNum", party->text}};
     return FakeReply::ok(answer);
 }
 
